The row "a tab brought near a letter" in the test that compares an edited text with the same text set anew deletes the letter it has just typed, so no letter ends up near the tab. That test also compares lines only once all edits are done, so a wrong intermediate state can go unnoticed. The row should do what its name says, and lines should be compared after each edit.

The row "a tab brought near a letter" starts from eight copies of `family`, a tab and twenty more copies. Its first edit, `0:0:\u0639`, types the letter at position 0, and its second, `0:27:`, removes 27 characters from position 0. The removal therefore begins with the letter itself. The position is wrong: one copy of `family` is 9 UTF-16 units long, because each of its three emoji takes two, the two joiners take one each and the blank takes one. So 27 is exactly three copies, and the deletion was probably meant to start at 1, just after the letter.

With the present values, `0:27:` takes the letter, two whole copies and 8 units of the third. What remains is a blank, five copies, the tab and the twenty copies, with no letter anywhere. With `1:27:`, the letter stays at 0, three whole copies go, and the tab moves from index 73 to index 46. `WrappedText` looks only a limited distance back for the letter whose script blanks and digits take, 64 characters, so this shortening is probably what the row is there to exercise. The old sequence is still a legitimate case, since it removes a letter together with part of an emoji cluster. I keep it as a row of its own, under a name that describes it, so that no coverage is lost.

The second weakness is in the test body. The loop applies every edit, and only afterwards does the body build `fresh` and compare `lineStarts()` over the widths. In the row with digits at a paragraph's start, replacing the letter at index 20 by `a` is never compared with a text set anew; only the text after the later insertion of `x\n` is. If the first edit left stale advances and the second one happened to measure those words again, the row would still pass. Corrected on its own, the tab row would have the same blind spot after its first edit.

I therefore move the comparison into the edit loop, with a new `fresh` for each step, so that it never inherits anything from an earlier text. Checking only `coversText` after each edit would be cheaper, but it says nothing about where the lines break, which is what this test is about. Each step runs `measureAll` on both objects first, because the lines are only promised to agree once nothing is estimated. The failure message has to name the edit as well as the width, since the width alone no longer identifies the failing state.

One consequence is that a second or third edit now reaches `wrapped` at width 700, the last one of the sweep, instead of before any `setWidth` call. That should be harmless, because the lines are supposed to depend on the text, the font and the width, not on the order of calls. The sweep runs once per edit instead of once per row, which stays modest with at most three edits in a row.

@@ -104,8 +104,11 @@
         const QString family = u"\U0001F469\u200D\U0001F469\u200D\U0001F467 "_s;
         QTest::newRow("a tab pushed away from the letter before it")
             << u"\u0639"_s + family.repeated(5) + u"\t"_s + family.repeated(20) << QStringList{u"1:0:"_s + family.repeated(3)};
+        // Three families (9 characters each) taken away between the letter and the tab.
         QTest::newRow("a tab brought near a letter") << family.repeated(8) + u"\t"_s + family.repeated(20)
-                                                     << QStringList{u"0:0:\u0639"_s, u"0:27:"_s};
+                                                     << QStringList{u"0:0:\u0639"_s, u"1:27:"_s};
+        QTest::newRow("a letter taken away with part of the emoji after it")
+            << family.repeated(8) + u"\t"_s + family.repeated(20) << QStringList{u"0:0:\u0639"_s, u"0:27:"_s};
         QTest::newRow("digits at a paragraph's start, a letter after them") << u"1 2 3 4 5 6 7 8 9 \t \u0639"_s
                                                                             << QStringList{u"20:1:a"_s, u"0:0:x\n"_s};
         // The words just before the letter far ahead take its script only while no letter stands
@@ -128,16 +131,18 @@
         for (const QString& edit : edits) {
             const QStringList parts = edit.split(u':');
             wrapped.replace(parts.at(0).toInt(), parts.at(1).toInt(), parts.mid(2).join(u':'));
-        }
-        measureAll(wrapped);
-        WrappedText fresh;
-        fresh.setFont(font);
-        fresh.setText(wrapped.text());
-        measureAll(fresh);
-        for (int width = 40; width <= 700; width += 3) {
-            wrapped.setWidth(width);
-            fresh.setWidth(width);
-            QVERIFY2(wrapped.lineStarts() == fresh.lineStarts(), qPrintable(u"at %1"_s.arg(width)));
+            // After each edit, not only the last: a later one may measure again what an earlier one missed.
+            measureAll(wrapped);
+            WrappedText fresh;
+            fresh.setFont(font);
+            fresh.setText(wrapped.text());
+            measureAll(fresh);
+            for (int width = 40; width <= 700; width += 3) {
+                wrapped.setWidth(width);
+                fresh.setWidth(width);
+                QVERIFY2(wrapped.lineStarts() == fresh.lineStarts(),
+                         qPrintable(u"at %1 after %2"_s.arg(width).arg(edit)));
+            }
         }
     }
 
